Whole-word search can miss a phrase that is plainly in the text when the phrase partly repeats itself. Searching for "no no" in "piano no no" finds nothing: the letters at the end of "piano" start a match that fails the whole-word test, and the real occurrence behind it is lost. "no not" in "piano no not" and "not no" in "not not no" fail the same way. A whole-word search should find such phrases and report the leftmost occurrence as the hit. Searches without whole words must give the results they give today.

Step moves one pointer per word. When a byte completes the word, the pointer goes back to 0 whether or not the match is acceptable. With whole words on, a completed match is only kept as pending if before_ok is true, and it is only recorded if the next byte is a separator or the text ends. A match that fails either test is dropped, but its bytes have already been consumed. If a genuine occurrence began inside those bytes, its start is gone.

Take "no no" over "piano no no". The byte at position 3 is the "n" of "piano", and the byte before it is "a", so before_ok is false. The pointer still walks positions 3 to 7, completes the word, and returns to 0 with nothing pending. Position 8 is a space, and positions 9 and 10 only bring the pointer to 2. The occurrence at [6, 11) is therefore never seen, and the result is no hit at all.

The right-hand test loses matches in the same way. "not no" over "not not no" completes at [0, 6) and becomes pending, then the "t" at position 6 rejects it. The pointer is 0 by then, so the "no" at positions 4 and 5, which is the beginning of the real match, is forgotten. A plain mismatch does it too: "no not" over "piano no not" fails at position 8, where a space arrives instead of "t", and the walk that should have started at position 6 is lost.

The simplest idea is to refuse to start a whole-word walk when previous_separator_ is false. That cures the "piano" examples but not "not not no", where the first walk starts at a proper word boundary. It can even lose a match that is found today, because the newly permitted walk may itself fail across the start of a later one. Whatever makes a walk fail, the matcher has to resume from the next possible start inside it.

That start can be worked out without buffering any text, because the matched bytes equal the beginning of the word itself. RestartLength takes that prefix and returns the length of its longest proper tail that follows a separator and is also how the prefix begins. For "no no" it gives 2. The restart lambda puts the pointer there, sets start to the end position minus that length, and marks before_ok true, since the tail was chosen for the separator in front of it. Nothing has to be stored between calls beyond the fields WordState already has, so pieces split at any byte behave the same.

With this in place, the rejected match in "piano no no" ends at position 8 and leaves the pointer at 2 with start 6. The space and the last "no" complete the word, [6, 11) becomes pending, and Finish records it. In "not not no" the rejecting "t" restarts with pointer 2 and start 4, matches the third letter, and the walk ends as [4, 10). On a mismatch the restart repeats until the byte fits or the pointer is 0. Each round shortens the prefix, so the loop ends, and an element, which matches no byte, always takes it to 0.

An accepted match still returns the pointer to 0, so recorded hits of one word do not overlap. Hits can move, though: a text that yielded only a later occurrence now yields the leftmost one, which may overlap the old position. Without whole words, none of the restarts run, so "aab" is still not found in "aaab". With whole words that text gives no hit either, because the "aab" in it follows an "a". The class comment in the header describes a single restart rule for both modes, so its wording should be adjusted separately.

The extra cost falls on failed whole-word walks, where RestartLength scans a prefix no longer than the search word and compares only after separators, which is probably negligible for ordinary single words. Tests should pin the three examples with their exact hits, feed each text both whole and one byte at a time, and put an element between the two halves of a phrase to confirm that it still breaks the match. They should also check that "no no" over "no no no" gives only [0, 5).

@@ -1,8 +1,9 @@
 /*
  * Matches up to three words in one pass over a text, and keeps sets of subject ranges to search.
  * Feed removes element framing, keeping its state between calls, and hands each text byte, or one
- * kElement per element, to Step. Step moves every active word's pointer and records hits. Reset
- * starts each text, and Finish ends it before Verdict, Found or hits are read.
+ * kElement per element, to Step. Step moves every active word's pointer and records hits; with
+ * whole words, a walk that fails gives way to a later one that began inside it. Reset starts each
+ * text, and Finish ends it before Verdict, Found or hits are read.
  */
 #include "reader/text_matcher.h"
 
@@ -17,6 +18,18 @@
 
 // kElement is negative, so an element always counts as a separator.
 bool IsSeparatorValue(int c) { return c < 0 || format::IsSeparator(static_cast<uint8_t>(c)); }
+
+// matched is the part of a word that a failed whole-word walk has matched. Returns the length of
+// its longest proper tail that follows a separator and is also how matched begins, or 0 when
+// there is none: "no no" gives 2.
+size_t RestartLength(std::string_view matched) {
+  for (size_t begin = 1; begin < matched.size(); ++begin) {
+    if (!format::IsSeparator(static_cast<uint8_t>(matched[begin - 1]))) continue;
+    const std::string_view tail = matched.substr(begin);
+    if (matched.starts_with(tail)) return tail.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +74,13 @@
 void TextMatcher::Step(int c, uint32_t position) {
   const int folded = (c >= 0 && !match_case_) ? format::FoldCase(static_cast<uint8_t>(c)) : c;
   const bool separator = IsSeparatorValue(c);
+  // Whole words only: a walk that matched this many bytes, up to end, has failed. Goes on from the
+  // next start inside it that has a separator before it, or from the word's first byte.
+  const auto restart = [](WordState& word, size_t matched, uint32_t end) {
+    word.pointer = RestartLength(std::string_view(word.bytes).substr(0, matched));
+    word.start = end - static_cast<uint32_t>(word.pointer);
+    word.before_ok = true;
+  };
   for (int w = 0; w < 3; ++w) {
     WordState& word = words_[w];
     if (!word.active) continue;
@@ -68,7 +88,16 @@
     // settled either way before this byte may begin another match.
     if (word.pending) {
       word.pending = false;
-      if (separator) Record(w, word.pending_start, word.pending_end);
+      if (separator) {
+        Record(w, word.pending_start, word.pending_end);
+      } else {
+        restart(word, word.bytes.size(), position);
+      }
+    }
+    // Each restart shortens the walk, so this ends at a start that this byte fits, or at 0.
+    while (whole_words_ && word.pointer > 0 &&
+           folded != static_cast<uint8_t>(word.bytes[word.pointer])) {
+      restart(word, word.pointer, position);
     }
     // kElement (-1) never equals a byte value 0..255, so an element matches no word byte.
     const int expected = static_cast<uint8_t>(word.bytes[word.pointer]);
@@ -78,7 +107,7 @@
         word.before_ok = previous_separator_;
       }
       if (++word.pointer == word.bytes.size()) {
-        // Matches never overlap: with "aa" over "aaa", the third byte starts afresh.
+        // Recorded matches never overlap: with "aa" over "aaa", the third byte starts afresh.
         word.pointer = 0;
         if (!whole_words_) {
           Record(w, word.start, position + 1);
@@ -86,6 +115,9 @@
           word.pending = true;
           word.pending_start = word.start;
           word.pending_end = position + 1;
+        } else {
+          // Not a whole word, but one may have begun inside it: "no no" in "piano no no".
+          restart(word, word.bytes.size(), position + 1);
         }
       }
     } else {
